When the map raises the flag of a newly completed level, the sequence runs for up to 2.9 seconds with the music stopped, and the player has no way to hurry it. Tapping a flag meanwhile only sends the marker off, while the ceremony and the silence carry on. A tap on any flag of the map should also end a raising in progress: that flag stands fully raised at once, its key bar is current, sparkles still to come are left out and the music returns. Drags must not count, and the marker should still go to the tapped flag.

The raising of a flag is a timed routine. It stops the music as its first act, and the comment above it gives its length as 0.5 + 4 * 0.6 = 2.9 s when a flag sprite and a sparkle are set. The music comes back only at the end of that time. Nothing in the tap handler knows about the routine: once a release passes the drag test, `OnMouseUp` goes straight on to look for the walker and give it `wayPointNumber`. A player who has already picked the next level therefore watches the marker walk in silence while the ceremony plays out.

The pieces needed to interrupt it exist. The routine is started under the name "FlagAnimControl", and `Behaviour` offers `IsRunning` and `StopCoroutine` by name, both public. The name becomes a constant, `kRaiseRoutine`, because it is now used to start, find and stop the routine. A spelling that drifted in one of those places would make the tap silently do nothing.

Stopping the routine is not enough, because it would leave the flag in whatever state the sequence had reached and the music off. The final picture has to be put in place by hand. `ChangeFlagAnim` already has a path for that: a completed level that does not qualify for the raising goes straight to the raised pose. The condition for the raising includes `*raised == 0`, and `*raised` is set to 1 right after the routine is started. Calling `ChangeFlagAnim` again during the raising therefore takes the direct path instead of starting a second ceremony. That reuse is better than a second copy of the pose and key bar code, but it makes the early mark matter for one more reason, so the comment beside it should say so.

The animator needs some care. If the tap comes after the flag has begun to rise, its controller is probably in the middle of the raising state, and a trigger set there stays set until some transition tests it. `Animator` documents that deactivating its object returns it to the entry state with default parameters. So I switch the flag sprite off before calling `ChangeFlagAnim`, which switches it on again within the same call. The "unlocked" trigger then starts from the same state as on an ordinary opening of the map. If the tap comes during the first 0.5 s, the sprite is probably still off and the switch changes nothing.

The music has to be restarted explicitly, because the stopped routine never reaches its own `StartMusic`. I do this only for a flag whose routine was running. A tap on a quiet map must not touch the music, which might otherwise start again from the beginning. `SoundManager` applies the player's music setting itself, so no extra check is needed here.

The next question is which taps count. Ending the raising only when the raised flag itself is tapped would be simpler, but the player who wants to move on is more likely to tap a different flag. So the tap goes through every active `SelectLevel` found by `FindObjectsOfType` and finishes the ones that are raising. This walks the live objects once per accepted tap, which is a reasonable cost for something a finger triggers. The flags are gathered into a vector first, so switching sprites on and off does not happen during the walk over the scene.

The call belongs after `if (!canSelect) return;`. At that point a drag has been rejected, and so has any press that had already cleared `canSelect`. It also stands before the search for the walker, so the ceremony ends even if no walker is found. The walker code after it is untouched, and the marker still gets the tapped flag's waypoint.

Take level 7 newly completed, with its raising started at time 0, and a tap on level 8's flag at 1.0 s. Under the present lines the walker gets its target at 1.0 s, but the music returns at 2.9 s. Under the new lines the walker gets the same target, flag 7 goes to its raised pose and the music starts, all at 1.0 s. On a screen 1080 pixels wide the limit is 27, so a release 40 pixels from the press is a drag: it returns early in both versions, and the ceremony runs its full length.

Sparkles that already exist when the tap comes are left alone, and the later ones are never created, because the code that would make them is in the stopped routine. Since the mark is saved as soon as the animation starts, a shortened raising counts as played and does not come back on the next opening. The comment on the routine, which says the music returns only at the end, has to mention the tap as well.

A test should complete a level, open the map, advance about one second and tap another flag. It should then check that the routine no longer runs, that the flag sprite is active, that the music plays and that `target` is the tapped flag's waypoint. A second case should drag past the limit and find the routine still running. A third should tap with no raising in progress and find the music undisturbed.

@@ -3,11 +3,14 @@
  * steering the marker. When the level select opens, each flag compares its own number with the
  * store and reacts only if it matches, raising itself or giving the walker a target. Starting a
  * level writes this flag's place back to the store, which the next opening reads. A tap on the
- * flag sets the walker's target directly.
+ * flag sets the walker's target directly, and ends a raising that still plays on any flag of the
+ * map, so a player in a hurry need not wait for it.
  */
 #include "game/menu/SelectLevel.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,30 @@
     return level >= 0 && level < static_cast<int>(list.size()) ? &list[static_cast<size_t>(level)] : nullptr;
 }
 
+// The name under which a flag's raising runs, so that a tap can find and stop it.
+constexpr std::string_view kRaiseRoutine = "FlagAnimControl";
+
+// Cuts the raising of `flag` short, if it is running, and shows at once what its end would show.
+void FinishRaising(SelectLevel& flag) {
+    if (!flag.IsRunning(kRaiseRoutine)) return;
+    flag.StopCoroutine(kRaiseRoutine);
+    // Switching the sprite off puts its animator back at the entry state, so the trigger for the
+    // raised pose does not have to wait behind a half-played raising.
+    if (engine::GameObject* f = flag.flagSprite.get()) f->SetActive(false);
+    // The level already has its mark in flagAnimState, so this switches the sprite on again in the
+    // raised pose and refreshes the key bar; it does not start the raising a second time.
+    flag.ChangeFlagAnim();
+    // The routine stopped the music and can no longer start it again itself.
+    if (SoundManager* s = SoundManager::Instance()) s->StartMusic();
+}
+
+// The tapped flag is often not the one being raised, so all flags of the map are asked.
+void FinishAllRaisings() {
+    std::vector<SelectLevel*> flags;
+    engine::FindObjectsOfType(flags);
+    for (SelectLevel* flag : flags) FinishRaising(*flag);
+}
+
 void PlayFlagSound() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySingle(s->explosion_flag, s->otherSource);
 }
@@ -80,10 +107,11 @@
         // completed and have no mark in flagAnimState yet. Other completed levels go straight to
         // the raised pose below.
         if (store->lastCompletedStage == levelNumber && raised && *raised == 0) {
-            StartCoroutine("FlagAnimControl", FlagAnimControl());
+            StartCoroutine(kRaiseRoutine, FlagAnimControl());
             *raised = 1;
             // The mark is saved as soon as the animation starts, not when it ends, so leaving the
-            // map midway does not play it again next time.
+            // map midway does not play it again next time. FinishRaising relies on it too: with the
+            // mark set, calling this method again leads to the raised pose.
             store->Save();
             if (keyCountBar) KeyCountBarControl();
             return;
@@ -122,7 +150,9 @@
 }
 
 // Plays the raising as a timed sequence while the music is stopped. With a flag sprite and a
-// sparkle set it lasts 0.5 + 4 * 0.6 = 2.9 s, and the music starts again only at the end.
+// sparkle set it lasts 0.5 + 4 * 0.6 = 2.9 s, and the music starts again only at the end. A tap on
+// any flag may stop it at one of its waits; FinishRaising then shows the raised flag and starts the
+// music in its place, and the sparkles still to come are left out.
 // References are fetched anew after each wait, because objects may vanish while the coroutine is
 // suspended.
 engine::Routine SelectLevel::FlagAnimControl() {
@@ -204,6 +234,9 @@
     const int limit = engine::Screen::width() / 40;
     if (std::sqrt(dx * dx + dy * dy) > static_cast<float>(limit)) canSelect = false;  // a drag of the map
     if (!canSelect) return;
+    // Only a real tap gets here, so dragging the map lets a raising play on. It comes before the
+    // walker is looked up, because it does not depend on one.
+    FinishAllRaisings();
     // Searches again if the walker was not found in Awake or has been replaced since.
     if (!lvlSelController) lvlSelController = engine::FindObjectOfType<LevelSelectController>();
     if (LevelSelectController* walker = lvlSelController.get()) {
